The About box's status tests cover one point where the unit closes the control channel, the memory query, and go straight on to reconnecting. Also cover a close at the first and at the last status query, and check that asking again before reconnecting sends nothing and shows no message.

The status test runs one query against a faulty unit, checks that the prompter stays empty and that IsLinkConnected() matches linkClosed, and then calls ConnectAgain(). A user whose unit has closed the channel can just as well open the About box a second time before reconnecting. Nothing here exercises that state. QueryUnitStatus promises that without a connection it sends nothing, returns an incomplete result and shows no message, so the expectation is clear.

The only row with linkClosed set to true is UnitClosesAtTheMemoryQuery, where one reply has arrived before the close. The two ends of the sequence are more telling. With a close on 0x14:0x5a the unit gets "14 5a" and no reply ever arrives. With a close on 0x14:0x8c it gets all five requests, and four replies precede the failure. That last row would catch code that counts requests sent, or is content with most of the replies, when it sets complete. Today neither input is tried; with the new rows both must give complete == false and a closed link.

I put the second query in the existing parameterized test, under fault.linkClosed, instead of writing a separate test. That way all three closing rows go through it, and the reconnect that follows also shows that the extra query does no harm. The block has to stand before ConnectAgain(), because afterwards the link is open again. It calls Mark() first, since otherwise SentSinceMark() would still hold the requests of the first query, for example "14 5a" and "14 6e" in the memory row.

Rows with linkClosed false skip the block: their link still stands, so a second query would rightly send requests. Besides the empty request list and the empty prompter, I pin GetLinkState() to LinkState::Closed, which distinguishes a channel the unit closed from one that was never opened. I add no time limit for the second query, because the empty request list already shows that no exchange took place. The new rows rely on the simulator's --close-on switch working for these sub-codes as it does for 0x6e, which is probably so because the switch takes the command and sub-code as its argument.

@@ -202,6 +202,16 @@
   EXPECT_TRUE(prompter_.boxes.empty());
   EXPECT_EQ(!fault.linkClosed, session_->IsLinkConnected());
 
+  if (fault.linkClosed) {
+    // Until the user connects again, opening the box once more sends
+    // nothing, still tells nothing and leaves the link closed.
+    Mark();
+    EXPECT_FALSE(QueryUnitStatus(*session_).complete);
+    EXPECT_TRUE(SentSinceMark().empty());
+    EXPECT_TRUE(prompter_.boxes.empty()) << ::testing::PrintToString(prompter_.Texts());
+    EXPECT_EQ(LinkState::Closed, session_->GetLinkState());
+  }
+
   // Connecting again, the settings option reads the unit as it is.
   ConnectAgain();
   SettingsExchange exchange(*session_, prompter_, clock_);
@@ -224,7 +234,14 @@
                     {"--fault-on", "0x14:0x78", "--split-pieces", "2", "--split-gap-ms", "600"},
                     {"14 5a", "14 6e", "14 78"},
                     false},
+        // Closed before any reply came.
+        StatusFault{"UnitClosesAtTheDescriptionQuery", {"--close-on", "0x14:0x5a"}, {"14 5a"}, true},
         StatusFault{"UnitClosesAtTheMemoryQuery", {"--close-on", "0x14:0x6e"}, {"14 5a", "14 6e"}, true},
+        // Closed at the last query: four whole replies are no whole status.
+        StatusFault{"UnitClosesAtTheUnmergedQuery",
+                    {"--close-on", "0x14:0x8c"},
+                    {"14 5a", "14 6e", "14 78", "14 82", "14 8c"},
+                    true},
         StatusFault{"UnmergedNeverAnswered",
                     {"--fault-on", "0x14:0x8c", "--no-reply"},
                     {"14 5a", "14 6e", "14 78", "14 82", "14 8c"},
